The dwell tests move the pointer only to the right: each script step keeps y at 50, and x never falls below its starting value. The window tests leave the pointer at one spot throughout. A tooltip card that ignored vertical travel, or measured leftward travel with the wrong sign, would still pass. Please have the dwell scripts cover travel to the right, left, up and down, as well as a pointer that swings to both sides of its start. Also check that the window itself reacts to travel during a rest, under a shown card and after a press.

The dwell machine makes two decisions from pointer position. A rest begins again when the pointer has travelled more than `settleRadius`, which is 3 px, from where the rest began, and a shown card ends when the pointer is more than `holdRadius`, 10 px, from where the card came up. Both are distances, so direction should not matter. The scripts exist to pin these limits, and they do so with values just inside and just outside each one.

The trouble is in how the steps give positions. Each step has an x and a y, and every y in the table is 50. The x values are 50, 52, 54, 60 and 60.5, so the pointer either stands still or goes right. The table therefore fixes both radii along one half of one axis and says nothing about the rest of the plane.

A concrete case shows what this misses. In `CardHeldWithinTenPixelsThenAFreshLongRest` the card comes up at x 50, and the step at 950 ms has x 60.5 and expects 0. A machine that computed `pointer.x - holdPos.x` and compared it with 10 would get 10.5 and hide the card, so the present script passes. Move the same distance to the left and x is 39.5, the difference is -10.5, and that machine would keep the card up for any leftward travel. A machine that forgot y altogether would pass the present table just as easily.

The simplest remedy is to copy the two scripts that move and turn the copies by hand. I don't want that, because each copy repeats the times and expected modes and the copies can drift apart. What the scripts really describe is travel from a starting point, so I make the step say that: one `travel` value in pixels replaces the pair of coordinates, and a heading turns it into a position.

`Heading` holds a name and a unit step, and its `from` function adds the travel to a start. There are four headings, right, left, up and down, with up as negative y because screen coordinates grow downwards. With the start at (50, 50), a travel of 10.5 becomes (60.5, 50), (39.5, 50), (50, 39.5) or (50, 60.5). The first of these is the position used today, so the present coverage is kept as the right heading.

I keep to the two axes on purpose. Each value in the scripts, including 10.5, is exact in a float after being added to or taken from 50, so the step at exactly 10 px tests the inclusive limit without rounding. A diagonal would bring in products such as 0.6 times 10, which need not land on the limit, and a failure there might say more about the test's arithmetic than about the machine.

The headings could be a third parameter of the suite next to the script and the counter base. That would multiply the test count by four and add a second suffix to every name, although most scripts don't move at all. I loop over the headings inside the test instead, with a fresh `Dwell` for each one so that no seen key or quiet period leaks from one heading to the next. The failure message names the heading, so a broken direction can still be told from the others.

With signed travel available, two further scripts become easy to write, and they cover something that even turned versions of the old ones miss. The first is a tremor during a rest: travel 2 at 300 ms, then -2 at 600 ms. That second poll is 4 px from the previous one but only 2 px from where the rest began, so the rest continues and the card is due at 850 ms. A machine that compared each poll with the last would begin again at 600 ms and miss it.

The second does the same for a shown card. It comes up at travel 0, the pointer goes to 8 and then to -8, and the card stays, since each point lies within 10 px of where it came up although the two are 16 px apart. At -10.5 it goes. The poll that ends the card also starts the new rest, and the tip has been seen by then, so it needs 1800 ms: nothing at 2799, mode 2 at 2800.

The script for a pressed tip gets one more kind of step. Today the pointer stays still on it from 200 ms to 9000 ms. I check that it is still silent at 5000 ms, well past the 1200 ms quiet, then move 40 px on the same key at 5100 ms and check again at 9000 ms. Silence after a press ends when the pointer leaves the component, not when it moves about on it, and this separates the two. The later steps stay at 40 so that the leave and the new rest behave as before.

The machine's scripts say nothing about whether the window hands its pointer on. `FakeWindow` has a `pointer` that starts at (10, 10), and so far the window tests never change it, so a window that passed a constant would satisfy them. I add a small helper, `tipAt`, that puts the pointer somewhere and polls without advancing the clock. Keeping the clock still matters, because then a card that disappears can only have gone because of the travel.

One new window test goes through all four headings. It shows the knob's card, expects the same text at 10 px, and expects an empty tip and an empty `getBuiltTip` at 10.5 px. The loop continues with the same window, so the first round ends a first showing and the later rounds end a seen one. `card` lets 2000 ms pass, which also covers the 1800 ms rest of a seen tip, so no round needs its own timing.

The other window test covers the rest. The pointer drifts 4 px upwards after 800 ms, just 50 ms before the card would be due with the window's 850 ms delay. The card must then stay away for another 849 ms and come at the next millisecond. If the window ignored the drift, the poll at 849 ms after it would already return a card. The existing press test also gains a move of 40 px across and 30 px down before a further wait, with the knob still the component asked about.

Some comments have to change with this. The opening description speaks of scripted positions, and the note on the suite counts nine scripts and 27 tests, which becomes eleven and 33. The suite keeps its three counter bases and its name suffixes, so existing test names stay valid for anyone who filters on them. All the expectations rest on the documented meaning of the two radii, of the first-rest delay and of the silence after a press, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Polls the dwell machine alone with scripted times and positions; it answers with the kind of
+ * Polls the dwell machine alone with scripted times and pointer travel, every script once in each
+ * of four headings; it answers with the kind of
  * card due: 0 none, 1 a first showing, 2 a tip seen before. A subclass of the window then replaces
  * clock, pointer, buttons and base tip, so that getTipFor can be stepped through rests, presses,
  * hints and footers, and the anchors, obstacles and colour read from the face can be checked
@@ -32,7 +33,9 @@
     juce::uint32 atMs;
     // An empty key means that nothing with a tip is under the pointer.
     const char* key;
-    float x, y;
+    // Pixels from where the script starts, along the heading it is run in; a negative value lies on
+    // the other side of the start.
+    float travel;
     bool button;
     // 1 is the first showing of a key, 2 the showing of one seen before, which takes the longer
     // rest.
@@ -49,6 +52,24 @@
 
 constexpr bool up = false, down = true;
 
+// The machine's radii are distances, so what a script expects of travel in one heading it has to
+// expect in all of them. Only the axes are used: their positions are exact in a float, which the
+// steps right on a limit need.
+struct Heading
+{
+    const char* name;
+    float dx, dy;
+
+    juce::Point<float> from (juce::Point<float> start, float travel) const
+    {
+        return { start.x + dx * travel, start.y + dy * travel };
+    }
+};
+
+constexpr Heading headings[] {
+    { "right", 1.0f, 0.0f }, { "left", -1.0f, 0.0f }, { "up", 0.0f, -1.0f }, { "down", 0.0f, 1.0f }
+};
+
 class DwellMachine : public ::testing::TestWithParam<std::tuple<DwellScript, juce::uint32>>
 {
 };
@@ -59,78 +80,102 @@
 TEST_P (DwellMachine, FollowsTheScript)
 {
     const auto& [script, base] = GetParam();
-    Dwell dwell (850);
-    for (const auto& s : script.steps)
-        EXPECT_EQ (dwell.poll (base + s.atMs, s.key, { s.x, s.y }, s.button), s.expected)
-            << "at " << s.atMs << " ms on '" << s.key << "'";
+    for (const auto& heading : headings)
+    {
+        Dwell dwell (850); // a fresh one, as seen keys and quiet must not reach the next heading
+        for (const auto& s : script.steps)
+        {
+            const auto pointer = heading.from ({ 50.0f, 50.0f }, s.travel);
+            EXPECT_EQ (dwell.poll (base + s.atMs, s.key, pointer, s.button), s.expected)
+                << "at " << s.atMs << " ms on '" << s.key << "', heading " << heading.name;
+        }
+    }
 }
 
 // Rests needed: 850 ms at first, 400 ms when begun within 900 ms of a hide, 1800 ms for a seen
 // tip. Moving 2 px keeps a rest going and 4 px restarts it, so the drift script is due at 600 +
 // 850 = 1450; a shown card survives 10 px but not 10.5. In the press script the quiet runs from
 // 900 to 2100, and b, whose quick rest was over at 1400, appears as it ends. The tip pressed
-// before it was shown returns with mode 1.
+// before it was shown returns with mode 1. Travel counts from where the rest began or the card came
+// up and not from the last poll, so a swing to the other side is no longer way than its end point.
 const std::vector<DwellScript> dwellScripts {
-    { "FirstRestThenCard", { { 0, "a", 50, 50, up, 0 }, { 849, "a", 50, 50, up, 0 }, { 850, "a", 50, 50, up, 1 } } },
+    { "FirstRestThenCard", { { 0, "a", 0, up, 0 }, { 849, "a", 0, up, 0 }, { 850, "a", 0, up, 1 } } },
     { "SlowDriftRestartsTheRest",
-      { { 0, "a", 50, 50, up, 0 },
-        { 300, "a", 52, 50, up, 0 },
-        { 600, "a", 54, 50, up, 0 }, // 4 px from where the rest began: again
-        { 1449, "a", 54, 50, up, 0 },
-        { 1450, "a", 54, 50, up, 1 } } },
+      { { 0, "a", 0, up, 0 },
+        { 300, "a", 2, up, 0 },
+        { 600, "a", 4, up, 0 }, // 4 px from where the rest began: again
+        { 1449, "a", 4, up, 0 },
+        { 1450, "a", 4, up, 1 } } },
+    { "TremorAroundTheStartKeepsTheRest",
+      { { 0, "a", 0, up, 0 },
+        { 300, "a", 2, up, 0 },
+        { 600, "a", -2, up, 0 }, // 4 px from the last poll, but 2 from where the rest began
+        { 849, "a", -2, up, 0 },
+        { 850, "a", -2, up, 1 } } },
     { "CardHeldWithinTenPixelsThenAFreshLongRest",
-      { { 0, "a", 50, 50, up, 0 },
-        { 850, "a", 50, 50, up, 1 },
-        { 900, "a", 60, 50, up, 1 },
-        { 950, "a", 60.5f, 50, up, 0 },
-        { 2749, "a", 60.5f, 50, up, 0 },
-        { 2750, "a", 60.5f, 50, up, 2 } } },
+      { { 0, "a", 0, up, 0 },
+        { 850, "a", 0, up, 1 },
+        { 900, "a", 10, up, 1 },
+        { 950, "a", 10.5f, up, 0 },
+        { 2749, "a", 10.5f, up, 0 },
+        { 2750, "a", 10.5f, up, 2 } } },
+    { "CardHeldOnBothSidesOfWhereItCameUp",
+      { { 0, "a", 0, up, 0 },
+        { 850, "a", 0, up, 1 },
+        { 900, "a", 8, up, 1 },
+        { 950, "a", -8, up, 1 }, // 16 px from the last poll, but 8 from where the card came up
+        { 1000, "a", -10.5f, up, 0 },
+        { 2799, "a", -10.5f, up, 0 },
+        { 2800, "a", -10.5f, up, 2 } } },
     { "NextControlRightAfterAHideNeedsTheQuickRest",
-      { { 0, "a", 50, 50, up, 0 },
-        { 850, "a", 50, 50, up, 1 },
-        { 1000, "b", 50, 50, up, 0 },
-        { 1399, "b", 50, 50, up, 0 },
-        { 1400, "b", 50, 50, up, 1 } } },
+      { { 0, "a", 0, up, 0 },
+        { 850, "a", 0, up, 1 },
+        { 1000, "b", 0, up, 0 },
+        { 1399, "b", 0, up, 0 },
+        { 1400, "b", 0, up, 1 } } },
     { "QuickRestOnlyWithin900MsOfTheHide",
-      { { 0, "a", 50, 50, up, 0 },
-        { 850, "a", 50, 50, up, 1 },
-        { 1000, "", 50, 50, up, 0 },
-        { 1950, "b", 50, 50, up, 0 },
-        { 2350, "b", 50, 50, up, 0 },
-        { 2799, "b", 50, 50, up, 0 },
-        { 2800, "b", 50, 50, up, 1 } } },
+      { { 0, "a", 0, up, 0 },
+        { 850, "a", 0, up, 1 },
+        { 1000, "", 0, up, 0 },
+        { 1950, "b", 0, up, 0 },
+        { 2350, "b", 0, up, 0 },
+        { 2799, "b", 0, up, 0 },
+        { 2800, "b", 0, up, 1 } } },
     { "SeenTipNeedsTheLongRest",
-      { { 0, "a", 50, 50, up, 0 },
-        { 850, "a", 50, 50, up, 1 },
-        { 1000, "", 50, 50, up, 0 },
-        { 5000, "a", 50, 50, up, 0 },
-        { 6799, "a", 50, 50, up, 0 },
-        { 6800, "a", 50, 50, up, 2 } } },
+      { { 0, "a", 0, up, 0 },
+        { 850, "a", 0, up, 1 },
+        { 1000, "", 0, up, 0 },
+        { 5000, "a", 0, up, 0 },
+        { 6799, "a", 0, up, 0 },
+        { 6800, "a", 0, up, 2 } } },
     { "PressQuietsEveryTipFor1200Ms",
-      { { 0, "a", 50, 50, up, 0 },
-        { 850, "a", 50, 50, up, 1 },
-        { 900, "a", 50, 50, down, 0 },
-        { 1000, "b", 50, 50, up, 0 },
-        { 1400, "b", 50, 50, up, 0 },
-        { 2099, "b", 50, 50, up, 0 },
-        { 2100, "b", 50, 50, up, 1 },
-        { 2200, "a", 50, 50, up, 0 },
-        { 3999, "a", 50, 50, up, 0 },
-        { 4000, "a", 50, 50, up, 2 } } },
+      { { 0, "a", 0, up, 0 },
+        { 850, "a", 0, up, 1 },
+        { 900, "a", 0, down, 0 },
+        { 1000, "b", 0, up, 0 },
+        { 1400, "b", 0, up, 0 },
+        { 2099, "b", 0, up, 0 },
+        { 2100, "b", 0, up, 1 },
+        { 2200, "a", 0, up, 0 },
+        { 3999, "a", 0, up, 0 },
+        { 4000, "a", 0, up, 2 } } },
     { "PressedTipStaysSilentUntilThePointerLeavesIt",
-      { { 0, "a", 50, 50, up, 0 },
-        { 100, "a", 50, 50, down, 0 },
-        { 200, "a", 50, 50, up, 0 },
-        { 9000, "a", 50, 50, up, 0 },
-        { 9100, "", 50, 50, up, 0 },
-        { 9200, "a", 50, 50, up, 0 },
-        { 10049, "a", 50, 50, up, 0 },
-        { 10050, "a", 50, 50, up, 1 } } },
-    { "NothingUnderThePointer", { { 0, "", 50, 50, up, 0 }, { 5000, "", 50, 50, up, 0 } } },
-};
-
-// Nine scripts times three bases make 27 tests. The suffix for the base keeps the names distinct,
-// which GoogleTest demands, and uses only letters, digits and underscores.
+      { { 0, "a", 0, up, 0 },
+        { 100, "a", 0, down, 0 },
+        { 200, "a", 0, up, 0 },
+        { 5000, "a", 0, up, 0 },
+        { 5100, "a", 40, up, 0 }, // travel on the same tip is not leaving it
+        { 9000, "a", 40, up, 0 },
+        { 9100, "", 40, up, 0 },
+        { 9200, "a", 40, up, 0 },
+        { 10049, "a", 40, up, 0 },
+        { 10050, "a", 40, up, 1 } } },
+    { "NothingUnderThePointer", { { 0, "", 0, up, 0 }, { 5000, "", 0, up, 0 } } },
+};
+
+// Eleven scripts times three bases make 33 tests; the headings are a loop inside each of them. The
+// suffix for the base keeps the names distinct, which GoogleTest demands, and uses only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Tips, DwellMachine,
                           ::testing::Combine (::testing::ValuesIn (dwellScripts),
                                               ::testing::Values (1000u, 0xffffffffu - 1000u, 0x80000007u)),
@@ -207,6 +252,7 @@
     using TooltipCardWindow::TooltipCardWindow;
 
     juce::uint32 now = 5000;
+    // Where every poll finds the pointer: card() leaves it still, tipAt() moves it.
     juce::Point<float> pointer { 10.0f, 10.0f };
     bool buttonDown = false;
 
@@ -222,6 +268,13 @@
     TooltipCardLookAndFeel::CardText shown (juce::Component& c)
     {
         return TooltipCardLookAndFeel::parseCardText (card (c));
+    }
+    // One poll with the pointer moved and the clock left alone, so that a card which goes has gone
+    // because of the travel.
+    juce::String tipAt (juce::Component& c, juce::Point<float> position)
+    {
+        pointer = position;
+        return getTipFor (c);
     }
     // A component without a tip counts as nothing under the pointer, which ends the current card
     // and lifts the silence of a pressed tip.
@@ -379,6 +432,22 @@
     EXPECT_EQ (window.getHintsLeft(), 1);
 }
 
+TEST_F (CardWindowTest, ShownCardStaysWithinTenPixelsInEveryHeading)
+{
+    // The first round ends a first showing and the later ones end a card seen before, so both kinds
+    // are held by the same distance.
+    for (const auto& heading : headings)
+    {
+        const auto shownCard = window.card (knob);
+        ASSERT_NE (shownCard, "") << heading.name;
+
+        const auto start = window.pointer;
+        EXPECT_EQ (window.tipAt (knob, heading.from (start, 10.0f)), shownCard) << heading.name;
+        EXPECT_EQ (window.tipAt (knob, heading.from (start, 10.5f)), "") << heading.name;
+        EXPECT_EQ (window.getBuiltTip(), "") << heading.name;
+    }
+}
+
 TEST_F (CardWindowTest, SeenCardComesBackWithoutDetailOrFooter)
 {
     window.setHintsLeft (3);
@@ -392,6 +461,18 @@
     EXPECT_EQ (again.footer, "");
     EXPECT_EQ (window.getFooterKind(), TooltipCardWindow::seenBeforeFooter);
     EXPECT_EQ (hintsShown, 1);
+}
+
+TEST_F (CardWindowTest, DriftDuringTheRestPutsTheCardOff)
+{
+    EXPECT_EQ (window.getTipFor (knob), "");
+    window.now += 800;
+    // 4 px up, 50 ms before the card is due: the 850 ms begin again from here.
+    EXPECT_EQ (window.tipAt (knob, window.pointer.translated (0.0f, -4.0f)), "");
+    window.now += 849;
+    EXPECT_EQ (window.getTipFor (knob), "");
+    window.now += 1;
+    EXPECT_NE (window.getTipFor (knob), "");
 }
 
 TEST_F (CardWindowTest, HintCallbackThatDeletesTheComponentEndsThePoll)
@@ -446,6 +527,9 @@
     // card() lets 2000 ms pass, more than the 1200 ms quiet, so what keeps it empty here is the
     // silence on the pressed key.
     EXPECT_EQ (window.card (knob), "") << "silent while the pointer stays on the pressed knob";
+    // Far more than the travel that ends a card, but the knob is still the component asked about.
+    window.pointer += juce::Point<float> (40.0f, 30.0f);
+    EXPECT_EQ (window.card (knob), "") << "moving about on the pressed knob does not end the silence";
     window.leave (nothing);
     EXPECT_NE (window.card (knob), "");
 }
